The terminal's memory report should show a module once when the server and WMI both describe it, because the engine also counts it once. The layout tests never give the report a repeated module, so a regression that listed every module twice could go unnoticed. Please cover this: repeated records must leave the layout as it is without them, while modules that differ in only their device or only their bank must all stay listed. The tests should also make clear that repeated drives are not merged, and that the built memory page matches the layout.

LayoutReport promises that a memory module described by both the server and WMI, meaning one with the same device and bank location, is listed once. The engine's memory total follows the same rule, so the report and the total agree only as long as both honour it. The layout tests should pin that promise, because a broken merge would still produce a tidy page, only with each module on it twice.

The obstacle is the Module helper. It takes a location and a size, and it writes the literal "BANK" as the "Bank Location" of every record. Module("DIMM1", "512") can therefore be repeated, but two modules with the same device in different banks cannot be expressed. A test of the merge needs both cases, because an implementation that compared only the device would pass a test made of repeats alone.

I give Module a third parameter, bank, with "BANK" as its default. Module("DIMM1", "512") then yields the same record as before, with "BANK" as its bank, so existing two-argument calls keep their meaning. Module("DIMM1", "512", "BANK1") yields a record that differs from it only in the bank. Building such records by hand inside the new test would also work, but it would repeat the size, speed and type fields that the helper exists to supply.

The first new test lays out three modules once, then the same three followed by their repeats, which mimics one source's records coming after the other's. Each record has five fields, so the expected layout is 15 lines, and the six records must also give 15 rather than the 30 that an unmerged list would give. I compare header, value and both offsets line by line, since a repeat that is dropped from the text but still shifts a position would be a fault as well. I keep the repeats at the end and make them equal to the first records, because the contract does not say which description wins when the two sources disagree, and a test should not decide that.

The second new test covers the opposite mistake, which is merging too much. It uses DIMM1 in BANK0, DIMM1 in BANK1 and DIMM2 in BANK0, so each neighbouring pair of records is distinct and each half of the location repeats once. All three modules must remain, which again makes 15 lines. Line 5 must say "DIMM1" and line 6 "BANK1" for the second module, while lines 10 and 11 must say "DIMM2" and "BANK0" for the third. The third module's header must also start the second column at (200, 0), which shows that it is counted as a third module.

The hard drive check already contains a useful fact that its comment does not mention. Its three drive records are equal, and the expectation is two lines, so repeated drives are evidently not merged. I extend the comment to say so, because a reader who has just seen the memory tests could otherwise assume that the same rule applies to drives. The assertion there already pins this behaviour and needs no change.

The layout tests say nothing about the page that is actually built, so the GUI test should check the memory page next to the BIOS page. The BIOS check sums the fields of the raw records and expects two objects per field. Copying that sum for memory would be wrong, because a module that appears twice in the raw records should leave only one set of objects. I therefore call LayoutReport on the "Memory" records and expect two objects per resulting line. I pass 0 as the total because that argument only replaces a "System Memory" value, so it does not affect the number of lines.

That last check ties the page to the layout, and the layout tests in turn tie the layout to the merging rule. The virtual board probably reports its modules through both sources, which would make the GUI check exercise the merge too, but the check holds either way. I also require that the layout is not empty, so that an empty page cannot satisfy the comparison with zero on both sides.

@@ -16,9 +16,12 @@
 
 using TerminalReportsTest = AppHarness;
 
-sysinfo::Instance Module(const std::string& location, const std::string& size) {
+// One memory module's record. The device and the bank together are its location: records that
+// agree in both describe the same module.
+sysinfo::Instance Module(const std::string& location, const std::string& size,
+                         const std::string& bank = "BANK") {
     return {{"Device Location", location},
-            {"Bank Location", "BANK"},
+            {"Bank Location", bank},
             {"Size", size},
             {"Current Speed", "667 MHz"},
             {"Type", "DDR2"}};
@@ -43,6 +46,38 @@
     EXPECT_EQ(lines[15].headerOffset, (ui::Point{200, 90}));
 }
 
+TEST(TerminalReportLayout, AModuleThatBothSourcesDescribeIsListedOnce) {
+    const std::vector<sysinfo::Instance> once = {Module("DIMM1", "512"), Module("DIMM2", "512"),
+                                                 Module("DIMM3", "1024")};
+    // The second source's records follow the first's and repeat their locations.
+    std::vector<sysinfo::Instance> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const auto expected = windows::LayoutReport("Memory", once, 2048);
+    const auto lines = windows::LayoutReport("Memory", twice, 2048);
+    ASSERT_EQ(expected.size(), 15u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].header, expected[i].header) << "line " << i;
+        EXPECT_EQ(lines[i].value, expected[i].value) << "line " << i;
+        EXPECT_EQ(lines[i].headerOffset, expected[i].headerOffset) << "line " << i;
+        EXPECT_EQ(lines[i].valueOffset, expected[i].valueOffset) << "line " << i;
+    }
+}
+
+TEST(TerminalReportLayout, ModulesThatDifferInDeviceOrBankAreAllListed) {
+    // The second module shares its device with the first, the third its bank.
+    const std::vector<sysinfo::Instance> modules = {Module("DIMM1", "512", "BANK0"),
+                                                    Module("DIMM1", "512", "BANK1"),
+                                                    Module("DIMM2", "512", "BANK0")};
+    const auto lines = windows::LayoutReport("Memory", modules, 1536);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[5].value, "DIMM1");
+    EXPECT_EQ(lines[6].value, "BANK1");
+    EXPECT_EQ(lines[10].value, "DIMM2");
+    EXPECT_EQ(lines[11].value, "BANK0");
+    EXPECT_EQ(lines[10].headerOffset, (ui::Point{200, 0}));
+}
+
 TEST(TerminalReportLayout, SystemMemoryShowsTheTotalAndOnlyTwoDrivesAreListed) {
     // The record says 999 and the argument says 1024; the line must show the argument, with " MB"
     // appended, and not the record's own text.
@@ -53,7 +88,8 @@
     EXPECT_EQ(system[1].valueOffset, (ui::Point{25, 28 + 13}));
 
     // Each drive has a single field, so two lines back from three drives mean that the third was
-    // dropped.
+    // dropped. The three records are equal, so two lines also mean that a repeated drive is not
+    // merged the way a repeated memory module is.
     const std::vector<sysinfo::Instance> drives(3, sysinfo::Instance{{"Model", "disk"}});
     EXPECT_EQ(windows::LayoutReport("Hard Drive", drives, 0).size(), 2u);
     // The same three records under a title without a layout produce no lines at all, rather than
@@ -103,6 +139,12 @@
         fields += instance.size();
     }
     EXPECT_EQ(a.objectManager().Objects("BiosButton").size(), 2 * fields);
+    // The memory page is counted by its layout, not by the raw records, which can describe a
+    // module twice. The total plays no part in the number of lines.
+    ASSERT_TRUE(info.count("Memory"));
+    const auto memory = windows::LayoutReport("Memory", info.at("Memory"), 0);
+    EXPECT_FALSE(memory.empty());
+    EXPECT_EQ(a.objectManager().Objects("MemoryButton").size(), 2 * memory.size());
 }
 
 TEST_F(TerminalReportsTest, InGermanTheTerminalSpeaksGerman) {
